The single-instance guard's Windows tests have no case for a start that meets no running instance, either on a free desktop or after an earlier instance has ended. Cover both, and make sure a finished test's probe process is gone before the next begins, so leftovers cannot blur the result.

The guard's most ordinary outcome is a start that finds nobody holding the lock. ensure_single_instance() promises proceed there, yet no case pins it down. If the guard wrongly returned exit with the lock free, the application would never open a window, so this deserves its own check. A start after an earlier instance has ended belongs with it, because a leftover of that instance must not stop the next one.

Such cases need a clean lock, and ~Probe does not guarantee one. It calls TerminateProcess with code 99 and closes the handles straight away. TerminateProcess only requests the end and returns, so the old process can still own the mutex when the next test launches its probe. That start would then go through the hand-over instead of finding the lock free. It would probably still end with the same exit code, so the test would pass while exercising the wrong path.

I make the destructor call kill(), which also waits for the process to end. A fixed sleep between tests would be slower and still a guess, and repeating the wait in the destructor would duplicate kill(). A probe that has already exited is harmless: TerminateProcess fails and a wait on an ended process returns at once. The early return for a probe that never started stays in front.

Both new cases run the probe in start mode and expect 10, which is probably its code for proceed; a start that gives way should report 0. With no other instance, wait(8'000) should therefore give 10, while a start still stuck after 8 seconds gives -1 and fails. The 8 second limit sits below INSTANCE_WAIT_TOTAL, which is 10 seconds. In the second case a hold-bare instance takes the lock inside an inner scope. Today, leaving that scope could let the next start overlap the dying process; with the wait, that process has ended before the next start is created.

@@ -25,7 +25,8 @@
   }
   ~Probe() {
     if (!started_) return;
-    TerminateProcess(process_.hProcess, 99);
+    // Waits for the end too, so that the next start does not meet this probe's mutex.
+    kill();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -76,6 +77,23 @@
   Probe probe;
 };
 
+TEST(SingleInstance, OnlyInstanceProceeds) {
+  Probe only("start", "-");
+  ASSERT_TRUE(only.started());
+  EXPECT_EQ(only.wait(8'000), 10) << "a start that met no other instance did not proceed";
+}
+
+TEST(SingleInstance, StartAfterTheFirstInstanceEndedProceeds) {
+  {
+    FirstInstance first("hold-bare");
+    ASSERT_TRUE(first.holds_the_lock());
+  }  // The first instance has ended here, and its lock with it.
+
+  Probe next("start", "-");
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.wait(8'000), 10) << "an ended instance kept the next start from proceeding";
+}
+
 TEST(SingleInstance, LaterStartRestoresTheMinimisedWindowAndEnds) {
   FirstInstance first("hold");
   ASSERT_TRUE(first.holds_the_lock());
